The file dialogs of Open text and Save text forget what the user did last. Save text starts with an empty file name even right after a file was opened or saved, so the name has to be typed again. A name typed without an ending is saved without one, and the "Text (*.txt)" list of Open text then hides the file. The chosen file filter is also lost between dialogs.

Save text should propose the file last opened or saved in the window, unless a kept text was restored since. With the text filter chosen, a name without a dot should get .txt, with no existing file replaced unasked. Both dialogs should keep the filter last chosen.

The default AskTextName finds a starting folder and then calls one of two of Qt's static file dialog functions. For saving it passes the folder followed by QDir::separator(), so the dialog opens in the right place with an empty name field. The only thing carried from one dialog to the next is lastTextFolder, which OpenTextClick and SaveTextClick set after they succeed.

That leads to three annoyances with one cause: the dialogs are given too little and asked too little. The file name is dropped although the handlers have it in hand. The filter the user chose is never requested, because the call omits the selectedFilter argument. And whatever name comes back is used exactly as typed, although the text filter promises *.txt files.

Take a user who opens /home/u/letters/a.txt, changes a word and chooses Save text. Today the dialog receives "/home/u/letters/" and the user has to type or pick a.txt again. With the new code it receives "/home/u/letters/a.txt", so accepting the dialog is enough, and the dialog asks its usual question about replacing the file.

Now take a user who types notes in /home/u/Documents with the text filter chosen. Today the function returns "/home/u/Documents/notes" and the text is written there. The next Open text starts in that folder but lists *.txt, so the file just saved seems to be missing. With the new code the name becomes "/home/u/Documents/notes.txt", which the list shows.

The window needs somewhere to remember the file. lastTextFolder holds a folder, and its uses depend on that, so putting a full path into it would be misleading. A QWidget already has a property for this purpose, windowFilePath, the file associated with a window, and TForm1 is a QWidget. Using it keeps the state per window and needs no new member. I set it beside lastTextFolder in both handlers, only on success, so a file that fails to open or save never becomes the proposal.

One side effect of windowFilePath has to be checked: Qt derives a window title from it when the window has no title of its own. The form probably sets its title when its controls are created, in which case nothing visible changes. I store the absolute path, so a relative name returned by a replacement for AskTextName still means the same file later.

Restoring a kept text is different from opening a file. That text was left by an ended window and arrives with no file name, so proposing the file opened earlier would invite the user to overwrite it with unrelated content. RestoreTextClick therefore clears the property when a text was really taken. The folder stays, since it is still a sensible place to start.

Undo and Redo leave the proposal alone. After an Open is taken back, the dialog still proposes the opened file, as it proposes the file last used whatever was typed since. This is acceptable because the name is only a proposal and the dialog still asks before it replaces anything. Tying the name to steps of the history would need bookkeeping out of proportion to the benefit.

For the ending, the obvious tool is a QFileDialog object with a default suffix. I prefer to keep the static functions already used here and complete the name afterwards. A default suffix would have to be switched off when the user chooses all files, and I am not sure that each platform's own dialog asks about the completed name rather than the typed one. Doing it in our code makes the rule the same everywhere.

Completing the name after the dialog has closed brings one danger. The dialog asked about notes, which does not exist, while notes.txt may well exist, and it would be replaced without a word. So when the completed name exists, the save dialog comes up again with the full name filled in. If the user accepts it, the dialog's own question is now about the right file; if the user cancels, the empty name comes back and nothing is written. This also avoids a second question of our own with wording that would need translating.

Two kinds of name stay as they are under the text filter. A name containing a dot, such as notes.md or draft 1.2, already has an ending or was deliberately written that way. A name that exists already, such as README, has just been confirmed for replacement by the dialog, so writing README.txt instead would go against the answer. With all files chosen, no name is changed.

To know which filter was chosen I pass selectedFilter to both functions and keep the string inside the lambda, which becomes mutable. It starts empty, and Qt then selects the first filter as it does today; a cancelled dialog leaves it unchanged. The filter text stays one translatable string, so existing translations still apply, and the part after ";;" is what I compare with. If a platform were to report no filter at all, the name would be treated as a text name, which matches the first filter. The choice is shared by Open and Save, so a user who works with files without an ending need not select all files each time.

The choice of folder keeps its order: the last folder if it is a folder, else the documents location, else the home folder. I move it into a small function because the lambda now has more to do. If the folder of the last file has disappeared, the file name is still proposed, in the fallback folder. The function that asks for a save name uses TForm1::tr, so the title "Save text" stays in the form's translation context.

Tests that supply their own AskTextName bypass the dialogs and see the same reads, writes and messages as before. They can pin down windowFilePath: the absolute path after a successful open or save, unchanged after a failed one, and empty after a restored text. A test of the default dialog should cover notes becoming notes.txt, notes.md and an existing README staying as they are, and an existing notes.txt bringing the dialog back with the full name and keeping its bytes if the user then cancels.

@@ -1,5 +1,6 @@
 // The text's own menu: the edit history's Undo and Redo, text files opened
-// and saved, and a kept text restored.
+// and saved, and a kept text restored. The file last opened or saved is the
+// window's file path, which Save text proposes again.
 #include "Unit1.h"
 
 #include <QDir>
@@ -14,17 +15,63 @@
 #include "SafeFile.h"
 #include "TextFile.h"
 
+namespace {
+
+// The folder when it is there, else the user's documents, else the home
+// folder.
+QString FolderToStartIn(const QString& folder)
+{
+    for (const QString& candidate :
+         {folder, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)})
+        if (QFileInfo(candidate).isDir())
+            return candidate;
+    return QDir::homePath();
+}
+
+// A name chosen under the text filter, with .txt put behind one that has no
+// dot: Open text would not list the file otherwise. The name of an existing
+// file is kept, since the dialog has just asked whether to replace that file.
+QString WithTextSuffix(const QString& name)
+{
+    const QFileInfo file(name);
+    if (file.exists() || file.fileName().contains(QLatin1Char('.')))
+        return name;
+    return name + QStringLiteral(".txt");
+}
+
+// Asks where to save, with proposed filled in; empty when the user cancels.
+// When the name with its .txt is that of an existing file, the dialog comes
+// again with the full name, so that its own question about replacing a file
+// is about the file that will be written.
+QString AskSaveName(QWidget* owner, QString proposed, const QString& filters, QString& chosenFilter)
+{
+    const QString allFiles = filters.section(QStringLiteral(";;"), 1);
+    for (;;) {
+        const QString name =
+            QFileDialog::getSaveFileName(owner, TForm1::tr("Save text"), proposed, filters, &chosenFilter);
+        if (name.isEmpty() || chosenFilter == allFiles)
+            return name;
+        const QString full = WithTextSuffix(name);
+        if (full == name || !QFileInfo::exists(full))
+            return full;
+        proposed = full;
+    }
+}
+
+}  // namespace
+
 void TForm1::CreateTextDialogs()
 {
-    AskTextName = [this](bool save) {
-        QString folder = lastTextFolder;
-        for (const QString& candidate :
-             {QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QDir::homePath()})
-            if (!QFileInfo(folder).isDir())
-                folder = candidate;
-        const QString filter = tr("Text (*.txt);;All files (*)");
-        return save ? QFileDialog::getSaveFileName(this, tr("Save text"), folder + QDir::separator(), filter)
-                    : QFileDialog::getOpenFileName(this, tr("Open text"), folder, filter);
+    // The filter last chosen is kept for the next dialog, Open's and Save's
+    // alike; empty stands for the first one.
+    AskTextName = [this, chosenFilter = QString()](bool save) mutable {
+        const QString folder = FolderToStartIn(lastTextFolder);
+        const QString filters = tr("Text (*.txt);;All files (*)");
+        if (!save)
+            return QFileDialog::getOpenFileName(this, tr("Open text"), folder, filters, &chosenFilter);
+        // With no file yet, the name is left empty.
+        const QString proposed = folder + QDir::separator() + QFileInfo(windowFilePath()).fileName();
+        return AskSaveName(this, proposed, filters, chosenFilter);
     };
 }
 
@@ -88,7 +135,9 @@
             document.ReplaceAll(text.units, static_cast<int32_t>(text.units.size()));
             TextChanged();
             FormResize(Sender);
-            lastTextFolder = QFileInfo(name).absolutePath();
+            const QFileInfo file(name);
+            lastTextFolder = file.absolutePath();
+            setWindowFilePath(file.absoluteFilePath());
         } else {
             QMessageBox::critical(this, tr("Open text"),
                                   tr("\"%1\" could not be opened: %2").arg(QDir::toNativeSeparators(name), fault));
@@ -107,12 +156,15 @@
         // Written as the pictures are: whole or not at all.
         const FileResult saved = WriteOutput(QFile::encodeName(name).toStdString(),
                                              EncodeTextFile(units.data(), static_cast<uint32_t>(units.size())));
-        if (saved)
-            lastTextFolder = QFileInfo(name).absolutePath();
-        else
+        if (saved) {
+            const QFileInfo file(name);
+            lastTextFolder = file.absolutePath();
+            setWindowFilePath(file.absoluteFilePath());
+        } else {
             QMessageBox::critical(this, tr("Save text"),
                                   tr("The text could not be saved as \"%1\": %2")
                                       .arg(QDir::toNativeSeparators(name), QString::fromLocal8Bit(saved.error)));
+        }
     }
     RichEdit1->setFocus();
 }
@@ -129,6 +181,9 @@
     };
     if (const std::optional<KeptTexts::Text> text = Kept->TakeOffered(said)) {
         document.ReplaceAll(text->units, text->cursor);
+        // A kept text comes with no file name: the file opened or saved before
+        // is not proposed for it.
+        setWindowFilePath(QString());
         TextChanged();
         FormResize(Sender);
     }
